Holes that contain another polygon are misjudged when we check what the server's boundary lost. If the one point tested inside a hole falls in an area that another polygon with a valid outer ring covers, the hole counts as kept, even when the boundary covers all of it. Judge such a hole by the part no such polygon covers. When lost rings are put back into the server's boundary one by one, the areas of those polygons inside them must stay covered. Where that cannot be done, list the rings as unrestored, so that nobody is given a boundary missing an island.

The check for a lost hole rests on a single point. `holeLost` asks whether the server's boundary holds a point inside the hole's overlap with its outer ring and, if it does, whether the union the rings should make, `meant`, holds that point too. It ends with `return !*inside`, so a point that the union covers makes the hole count as kept.

That conclusion only follows if the hole has nothing else in it. A hole may contain an island, which is a second polygon of the same map, and a point on the surface of a plain hole tends to lie near its middle, which is where an island often is. The point then says something about the island and nothing about the space around it. The header describes the intended test correctly: a point inside the overlap that the union leaves out must lie outside the boundary.

Take an outer square from 0 to 10 in both axes, a hole from 4 to 6 and an island from 4.5 to 5.5, with a server boundary that is the full outer square. The point chosen for the hole is most likely (5, 5). The boundary holds it and `meant` holds it through the island, so `holeLost` returns false. Under the new lines the hole less `meant` is the band around the island, and a point there, such as (4.25, 5), is held by the boundary but not by `meant`. The result is true, and the ring is reported as lost.

The one-by-one judgement in `repairOneByOne` has the same weakness in another form. It skips a hole as soon as `heldByAnother` is true for its point. If the map above also contains some polygon whose outer ring crosses itself, the header says each ring is judged on its own, and (5, 5) is again excused by the island.

The one-by-one path also has a second problem, and fixing the first would make it more frequent. The ring goes back whole, as an inner ring of the boundary polygon that holds the point. If the island in the example runs from 5.2 to 5.8, the point (5, 5) misses it, the hole is correctly found lost, and the ring from 4 to 6 is put back. The rebuilt boundary then leaves out the island as well. Finding more holes with islands without handling this would replace a missing hole with a missing island.

For the first path I keep the present point as the first test and look further only when `meant` covers it. Most holes have no island, so they keep their current answer and cost. The second look subtracts `meant` from the hole and passes the remainder to `pointInOverlap` with the outer ring. If that overlap has no area, other polygons cover the whole hole and it is not lost. I do the subtraction before the intersection because an intersection can return lines beside polygons, and GEOS may refuse such a mixed collection as input to a difference.

The second point is tested against `meant` again, although it comes from a geometry that already excludes it. Where edges cross at rounded coordinates, the remainder can be a very thin sliver, and a point computed inside it can land on the wrong side. Asking both geometries keeps the answer consistent with the predicates. A GEOS failure at this stage gives no answer, which is what the function already does when it cannot tell.

In the one-by-one path there is no trustworthy union to subtract, since some ring is invalid or GEOS has failed. `outsideOthers` therefore subtracts each other polygon with a valid outer ring, less that polygon's own holes, which is the same notion of coverage that `heldByAnother` uses. It passes over polygons that are disjoint from the hole, so a map with many separate polygons does not pay for subtracting all their holes. `pointInHole` takes the area to search instead of a `LooseHole`, so it serves both the full inside and the remainder.

That remainder can be empty when other polygons cover the hole completely. With a valid outer ring, the overlap then has no area and there is no point. With an invalid outer ring, `pointInside` probably yields an empty point, which the boundary does not hold. Both cases end in `continue`, so a fully covered hole is still not reported.

For the repair, each ring that can go back also carries what other polygons cover inside it, computed as the hole less its open remainder. Once the rings are in place, `withOthers` unites those areas with the rebuilt boundary. For the island from 5.2 to 5.8, that gives the outer square with its hole and the island as a second polygon. When a ring has nothing of another polygon inside, the area is empty and no union is made for it, so the ordinary repair hands on exactly what `withRings` returned.

I considered listing every such ring as unrestored, which would be shorter. The header promises that a lost ring that is a valid polygon goes back, though, and the data needed to do it correctly is at hand. I also considered splitting the hole into its open pieces and adding those as inner rings. An island that touches the edge of its hole would then need special handling, whereas a union covers that case as well.

Some combinations still cannot be rebuilt. If the island has a lost hole of its own, both rings are put into the same boundary polygon, one within the other, and the result is invalid. A union over such input cannot be trusted, so `withOthers` returns null when it has something to add and the rebuilt boundary is not valid. The existing code then leaves `wkbHex` empty and lists the restorable rings in `unrestored`. A single ring for which GEOS cannot compute the covered area goes there too, because putting it back could cut another polygon without notice.

`findLostHoles` is called from `src/apply/boundary.cpp` with the server's binary and the map's rings, and neither its signature nor `HoleRepair` changes. What the caller notices is more entries in `lost` and `unrestored` for holes that contain other polygons, and a repaired boundary that still covers those polygons. A hole that is not a valid polygon and has an island at its test point can now appear in `unrestored`, where it was skipped before.

A test should use the centred island with a full-square boundary and expect ring 1 of polygon 1 in `lost`, with a `wkbHex` that leaves out (4.25, 5) and covers (5, 5). The same map with a self-crossing extra polygon should give the same judgement with `ringsPutBack` set. The off-centre island belongs there too, checked at a point inside the island. Two cases should stay quiet: a boundary that kept the hole around its island, and a hole that another polygon covers completely.

@@ -137,6 +137,24 @@
       result = own(GEOSDifference_r(c, result.get(), hole.get()));
     }
     return result;
+  }
+
+  // `area` less `other`; null when GEOS fails.
+  GeometryPtr without(const GEOSGeometry* area, const GEOSGeometry* other) const {
+    return own(GEOSDifference_r(context_.get(), area, other));
+  }
+
+  GeometryPtr copy(const GEOSGeometry* geometry) const {
+    return own(GEOSGeom_clone_r(context_.get(), geometry));
+  }
+
+  bool empty(const GEOSGeometry* geometry) const {
+    return GEOSisEmpty_r(context_.get(), geometry) == 1;
+  }
+
+  // Whether two areas surely share no point; false when GEOS fails.
+  bool disjoint(const GEOSGeometry* a, const GEOSGeometry* b) const {
+    return GEOSDisjoint_r(context_.get(), a, b) == 1;
   }
 
   // The union of two areas; null when GEOS fails.
@@ -303,6 +321,34 @@
   bool computed_ = false;
 };
 
+// Whether `boundary` covers the part of the hole that `meant` leaves out,
+// for a hole that other polygons cover in part; nothing when GEOS fails.
+std::optional<bool> openPartLost(const Geos& geos, const GEOSGeometry* boundary,
+                                 const GEOSGeometry* meant, const ReadPolygon& polygon,
+                                 const GeometryPtr& hole) {
+  const GeometryPtr open = geos.without(hole.get(), meant);
+  if (!open) {
+    return std::nullopt;
+  }
+  const std::optional<GeometryPtr> point = geos.pointInOverlap(polygon.outer.get(), open.get());
+  if (!point) {
+    return std::nullopt;
+  }
+  if (!*point) {
+    return false;
+  }
+  const std::optional<bool> held = geos.holds(boundary, point->get());
+  if (!held || !*held) {
+    return held;
+  }
+  // Asked again: rounding can put the point of a thin rest inside `meant`.
+  const std::optional<bool> inside = geos.holds(meant, point->get());
+  if (!inside) {
+    return std::nullopt;
+  }
+  return !*inside;
+}
+
 // Whether `boundary` covers a point inside the hole that the rings leave
 // out; nothing when the client cannot tell.
 std::optional<bool> holeLost(const Geos& geos, const GEOSGeometry* boundary, Expected& expected,
@@ -318,7 +364,8 @@
   if (!held || !*held) {
     return held;
   }
-  // Covered: lost, unless another polygon of the boundary holds the point.
+  // Covered: lost, unless another polygon of the boundary holds the point;
+  // then the part of the hole that no polygon covers decides.
   const GEOSGeometry* meant = expected.get();
   if (meant == nullptr) {
     return std::nullopt;
@@ -327,7 +374,7 @@
   if (!inside) {
     return std::nullopt;
   }
-  return !*inside;
+  return *inside ? openPartLost(geos, boundary, meant, polygon, hole) : true;
 }
 
 // One polygon's rings as the client reads them when some ring of the
@@ -362,14 +409,15 @@
   return read;
 }
 
-// A point inside the hole that its polygon leaves out: inside its overlap
-// with the outer ring when that is valid, else anywhere inside it. Null
-// when there is none (no overlap with an area) or GEOS fails.
-GeometryPtr pointInHole(const Geos& geos, const LoosePolygon& polygon, const LooseHole& hole) {
+// A point inside `area` (a hole of `polygon`, or a part of one) that the
+// polygon leaves out: inside its overlap with the outer ring when that is
+// valid, else anywhere inside it. Null when there is none (no overlap with
+// an area) or GEOS fails.
+GeometryPtr pointInHole(const Geos& geos, const LoosePolygon& polygon, const GEOSGeometry* area) {
   if (!polygon.outer) {
-    return geos.pointInside(hole.inside.get());
-  }
-  std::optional<GeometryPtr> point = geos.pointInOverlap(polygon.outer.get(), hole.inside.get());
+    return geos.pointInside(area);
+  }
+  std::optional<GeometryPtr> point = geos.pointInOverlap(polygon.outer.get(), area);
   return point ? std::move(*point) : geos.own(nullptr);
 }
 
@@ -393,13 +441,52 @@
   return false;
 }
 
-// A lost ring that can go back into the boundary: its number, the ring and
-// the point inside it.
+// What the polygons other than number `self` leave of `area`, each taken
+// as its valid outer ring less its holes; null when GEOS fails.
+GeometryPtr outsideOthers(const Geos& geos, const std::vector<LoosePolygon>& polygons,
+                          std::size_t self, const GEOSGeometry* area) {
+  GeometryPtr rest = geos.copy(area);
+  for (std::size_t q = 0; q < polygons.size() && rest; ++q) {
+    const LoosePolygon& other = polygons[q];
+    if (q == self || !other.outer || geos.disjoint(area, other.outer.get())) {
+      continue;
+    }
+    GeometryPtr part = geos.copy(other.outer.get());
+    for (const LooseHole& hole : other.holes) {
+      if (part && hole.inside) {
+        part = geos.without(part.get(), hole.inside.get());
+      }
+    }
+    rest = part ? geos.without(rest.get(), part.get()) : geos.own(nullptr);
+  }
+  return rest;
+}
+
+// A lost ring that can go back into the boundary: its number, the ring,
+// the point inside it and what other polygons cover inside it.
 struct Restorable {
   RingNumber number;
   const GEOSGeometry* ring;
   GeometryPtr point;
+  GeometryPtr others;
 };
+
+// `rebuilt` (the boundary with the lost rings put back) with what other
+// polygons cover inside those rings added again; null when there is such an
+// area and `rebuilt` is not valid, or GEOS fails.
+GeometryPtr withOthers(const Geos& geos, GeometryPtr rebuilt,
+                       std::vector<Restorable>& restorable) {
+  for (Restorable& lost : restorable) {
+    if (geos.empty(lost.others.get())) {
+      continue;
+    }
+    if (!rebuilt || !geos.valid(rebuilt.get())) {
+      return geos.own(nullptr);
+    }
+    rebuilt = geos.unite(std::move(rebuilt), std::move(lost.others));
+  }
+  return rebuilt;
+}
 
 // Judges each inner ring on its own (see findLostHoles()) and puts the
 // lost ones that are valid polygons back into the server's boundary.
@@ -411,17 +498,27 @@
   for (std::size_t p = 0; p < polygons.size(); ++p) {
     for (std::size_t h = 0; h < polygons[p].holes.size(); ++h) {
       const LooseHole& hole = polygons[p].holes[h];
-      GeometryPtr point = hole.inside ? pointInHole(geos, polygons[p], hole) : geos.own(nullptr);
-      if (!point || geos.holds(boundary, point.get()) != true ||
-          heldByAnother(geos, polygons, p, point.get())) {
+      GeometryPtr point =
+          hole.inside ? pointInHole(geos, polygons[p], hole.inside.get()) : geos.own(nullptr);
+      if (!point || geos.holds(boundary, point.get()) != true) {
         continue;
       }
-      if (!hole.valid) {
+      const GeometryPtr open = outsideOthers(geos, polygons, p, hole.inside.get());
+      if (heldByAnother(geos, polygons, p, point.get())) {
+        // Covered here by right: the part no other polygon covers decides.
+        point = open ? pointInHole(geos, polygons[p], open.get()) : geos.own(nullptr);
+        if (!point || geos.holds(boundary, point.get()) != true ||
+            heldByAnother(geos, polygons, p, point.get())) {
+          continue;
+        }
+      }
+      GeometryPtr others = open ? geos.without(hole.inside.get(), open.get()) : geos.own(nullptr);
+      if (!hole.valid || !others) {
         repair.unrestored.push_back({p + 1, h + 1});
         continue;
       }
       const GEOSGeometry* ring = GEOSGetExteriorRing_r(geos.context(), hole.inside.get());
-      restorable.push_back({{p + 1, h + 1}, ring, std::move(point)});
+      restorable.push_back({{p + 1, h + 1}, ring, std::move(point), std::move(others)});
     }
   }
   if (restorable.empty()) {
@@ -433,7 +530,8 @@
     ringsBack.push_back(lost.ring);
     points.push_back(lost.point.get());
   }
-  GeometryPtr rebuilt = geos.withRings(boundary, ringsBack, points);
+  const GeometryPtr rebuilt =
+      withOthers(geos, geos.withRings(boundary, ringsBack, points), restorable);
   repair.wkbHex = rebuilt ? geos.hexWkb(rebuilt.get()) : "";
   repair.ringsPutBack = !repair.wkbHex.empty();
   for (const Restorable& lost : restorable) {
